The only Level 2 test that continues a stored game does so after its one spot is finished, and it never checks that the item taken there is still held. A player can just as well stop halfway, and a fault there could leave a puzzle unsolvable. Please cover continuing a stored game with:
- the a1 m3 press order partly entered, and later solved
- the a2 m4 lock waiting for its second item
- the a3 m3 replay before and after its end
- one of the two a4 m5 clues found, whichever comes first

The existing record test should also check the held item.

The gap is in what happens between two sittings. The record test near the end of the file launches the program again, taps `loadbtn`, and looks at room 5 once its spot is finished. That proves a completed spot comes back completed. It says nothing about a puzzle that is under way, and the opening comment of the file mentions the stored record only in connection with the fifth room.

A half-finished puzzle is the more delicate state, because it is spread over several tables. `LevelBase` keeps progress flags, the inventory and the completion of each spot separately, and a spot can only go on correctly if they come back in agreement. If the inventory returned without the flag, or the flag without the inventory, the player could be left holding an item that no target accepts, or facing a target whose item is gone.

The record test has a smaller hole of the same sort. After continuing, it checks the room label, `spotComplete[5]`, the size of `spotConditions[5]`, the missing tap and the hidden picture. Suppose a load restored all of that but lost the inventory. The present lines would still pass, although item 8 would have vanished from the game. With an added comparison against `std::vector<int>{8}`, an empty inventory fails at once.

Every new case needs the same sequence: write the record, launch, tap `loadbtn`, settle. I put this into `Level2Game` next to `use`, in two steps. `continueStored` does the launch and the load, and `stopAndContinue` saves first and then calls it. The record test examines the file between saving and loading, so it calls only the first step and does not write the record a second time.

`SAVE_FUN` returns false when nothing is written, so `stopAndContinue` asserts on its result. Without that, a failed write would surface later as a confusing mismatch in some label or flag. The assertion returns from the helper alone and not from the calling test, but the failure is still recorded at the place where it happens.

An alternative is to set the tables by hand, write a record as JSON and load that. I decide against it because such a test would pin my idea of the record and not what the game writes. Playing up to the stopping point, saving through the level and continuing through the load button checks both directions together. Only the clue flags, the flag of the later spot and the starting items are supplied directly, which keeps each art package down to one spot.

For a1 m3 I stop after the presses 3 and 1 of the order 3, 1, 2. After continuing, flag 33 and item 23 have to be there, while the two presses must not count. The test then enters 3, 1, 2 in full. If the earlier presses had survived, the sequence would be 3, 1, 3, 1, 2 and the lock would stay shut. With a fresh count, flag 34 is set, the inventory is empty and the label is "a3".

The same test then stops a second time, with the lock solved but item 24 still lying in it. This is the state in which a player could lose something for good. The spot must still take a tap, it must open on "a3" rather than on the buttons, and `obj24_0` must be visible. One test with two stops shows the unsolved and the solved side without repeating the setup.

The double lock at a2 m4 takes item 8 on `hitMc` and then item 7 on `hitMc1`, and I stop between the two. After continuing, flag 10 is set, flag 11 is not, the inventory is exactly {7}, the room view shows "a2" and the spot is not complete. Checking those values alone would not prove that the lock still works, so the test opens the spot, expects "a3" with `armedItem` at 7, and uses item 7 on `hitMc1`. Flag 11, the label "a5" and an empty inventory close the case.

The spot at a3 m3 replays from "a4" on every later visit, and a visit in a continued game is a later visit too. After item 20 is used and the game is continued, flag 28 is set and `spotComplete[3][3]` is still 0. A tap on the spot must lock input straight away, and after settling the label is "a5" with input free. If the use of the item were forgotten, the spot would wait for item 20 again and input would not be locked. Setting flag 29 then ends the replay, and a second stop confirms that the spot stays complete and takes no tap.

For a4 m5 the parameter list above the new test already has the cases with neither flag, with one and with both, but both flags are there within one sitting. I let one clue be found before the stop and the other after it. The loop runs the pair as 23 then 24 and as 24 then 23, so that losing either flag in the record is noticed. In each round item 17 must still be held, the later flag must still be unset, and the dials are then turned by 5, 9 and 1 steps. The solving tap locks input and uses up the item, and settling gives flag 25 and "a4".

Clips need some care in these tests. A `ClipPtr` can outlive the game it came from, and operations on a detached clip are harmless, so a test that kept an inner clip across the launch would quietly inspect the old one. For that reason each new test looks up the spot and its inner clip again after continuing, and the comment on the helper says so. The spots that were opened are closed with the back arrow before each stop, because saving with a close view open is a separate question that these cases do not need.

After continuing, the tests tap the spot directly and do not go to the room first. The record test already expects label "a5" after a stop in room 5, so the stored room is shown again. If a load went to the wrong room, the spot lookup would not find its clip and the test would fail there, which is a useful check in its own right.

Each test should pin the whole way on from the stop and not just the restored tables: the state comes back, and the puzzle can then be finished from it. I expect these cases to pass with the program as it stands, since the new expectations after a load are the ones that hold for an ordinary later visit to the same spot. The one thing still to check is how the fixture presses an inventory slot right after a load; it probably works as in a new game, because the helper settles first. Besides the tests, the opening comment of the file has to mention the games continued midway.

@@ -1,7 +1,8 @@
 // Level 2's mechanisms on a small art package drawn from level 2's own tables:
 // the press-order puzzles (glow and latch feedback, open and behind a panel),
 // the double item lock, the replayed stretch, the two-flag clue gate, the
-// loose item and the fifth room in the stored record.
+// loose item, the fifth room in the stored record and games continued from
+// that record with a puzzle half done.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,18 @@
         press(item);
         ASSERT_EQ(L().selectedItem(), item);
         tapClip(kid(inner(room, k), area));
+    }
+    // Starts the program anew and continues the game in the record. Clips taken before the call
+    // belong to the game that has ended, so spots have to be looked up again afterwards.
+    void continueStored() {
+        launch();
+        tapIn("loadbtn");
+        settle();
+    }
+    // Writes the record as it stands now and goes on from it.
+    void stopAndContinue() {
+        ASSERT_TRUE(L().SAVE_FUN());
+        continueStored();
     }
     // Turns dial `c` of an open spot `times` steps.
     void turn(int room, int k, int c, int times) {
@@ -172,6 +185,42 @@
     EXPECT_EQ(in->currentLabel(), "a3");
 }
 
+TEST(Level2PressOrder, AContinuedGameKeepsTheClueAndTheSolvedLockButNoPresses) {
+    Level2Game g({{1, 3}});
+    g.newGame();
+    g.give({23});
+    g.L().setFlag(33);
+    g.open(1, 3);
+    auto pressAll = [&](std::initializer_list<int> order) {
+        for (int b : order) {
+            g.tapClip(kid(g.inner(1, 3), button(b)));
+            g.seconds(0.31);
+        }
+        g.settle();
+    };
+    pressAll({3, 1});
+    g.tapIn("DownBtn");
+    g.stopAndContinue();
+    EXPECT_TRUE(g.L().flag(33));
+    EXPECT_EQ(g.L().inventory, std::vector<int>{23});
+    g.tapClip(g.spot(1, 3));
+    ASSERT_EQ(g.inner(1, 3)->currentLabel(), "a1");
+    // Were the two presses from before the stop still counted, this order would come too late.
+    pressAll({3, 1, 2});
+    EXPECT_TRUE(g.L().flag(34));
+    EXPECT_TRUE(g.L().inventory.empty());
+    EXPECT_EQ(g.inner(1, 3)->currentLabel(), "a3");
+
+    // Solved, but with item 24 still lying in the spot: it must stay within reach.
+    g.tapIn("DownBtn");
+    g.stopAndContinue();
+    EXPECT_TRUE(g.L().flag(34));
+    EXPECT_TRUE(g.spot(1, 3)->hasTap());
+    g.tapClip(g.spot(1, 3));
+    EXPECT_EQ(g.inner(1, 3)->currentLabel(), "a3");
+    EXPECT_TRUE(kid(g.inner(1, 3), "obj24_0")->visible());
+}
+
 // --- a1 m4: behind a panel, latching buttons, order 1, 1, 2, 2, 2, gate flag 12
 
 struct LatchCase {
@@ -316,6 +365,31 @@
     EXPECT_EQ(g.L().spotComplete[2][4], 1);
 }
 
+TEST(Level2DoubleLock, AContinuedGameStillWaitsForTheSecondItem) {
+    Level2Game g({{2, 4}});
+    g.newGame();
+    g.give({7, 8});
+    g.open(2, 4);
+    g.use(8, 2, 4);
+    g.settle();
+    g.tapIn("DownBtn");
+    g.stopAndContinue();
+    EXPECT_TRUE(g.L().flag(10));
+    EXPECT_FALSE(g.L().flag(11));
+    EXPECT_EQ(g.L().inventory, std::vector<int>{7});
+    EXPECT_EQ(kid(g.spot(2, 4), "m4_2")->currentLabel(), "a2");
+    EXPECT_EQ(g.L().spotComplete[2][4], 0);
+    // The restored state has to be playable too: the second item still opens the lock.
+    g.tapClip(g.spot(2, 4));
+    EXPECT_EQ(g.inner(2, 4)->currentLabel(), "a3");
+    EXPECT_EQ(g.L().armedItem, 7);
+    g.use(7, 2, 4, "hitMc1");
+    g.settle();
+    EXPECT_TRUE(g.L().flag(11));
+    EXPECT_EQ(g.inner(2, 4)->currentLabel(), "a5");
+    EXPECT_TRUE(g.L().inventory.empty());
+}
+
 // --- a3 m3: item 20, replayed from "a4" on every later visit
 
 TEST(Level2Replay, EveryLaterVisitReplaysFromA4WithInputLocked) {
@@ -350,6 +424,31 @@
     EXPECT_FALSE(g.spot(3, 3)->hasTap());
 }
 
+TEST(Level2Replay, AContinuedGameReplaysUntilTheLaterSpotIsSolved) {
+    Level2Game g({{3, 3}});
+    g.newGame();
+    g.give({20});
+    g.open(3, 3);
+    g.use(20, 3, 3);
+    g.settle();
+    g.tapIn("DownBtn");
+    g.stopAndContinue();
+    EXPECT_TRUE(g.L().flag(28));
+    EXPECT_EQ(g.L().spotComplete[3][3], 0);
+    g.tapClip(g.spot(3, 3));
+    EXPECT_TRUE(g.locked());  // the replay, not a new wait for item 20
+    g.settle();
+    EXPECT_EQ(g.inner(3, 3)->currentLabel(), "a5");
+    EXPECT_FALSE(g.locked());
+
+    g.L().setFlag(29);  // a5 m3 solved
+    g.tapIn("DownBtn");
+    g.stopAndContinue();
+    EXPECT_TRUE(g.L().flag(29));
+    EXPECT_EQ(g.L().spotComplete[3][3], 1);
+    EXPECT_FALSE(g.spot(3, 3)->hasTap());
+}
+
 // --- a4 m5: dials 6, 10, 2, ten faces, gate flags 23 and 24, uses up item 17
 
 struct GateCase {
@@ -389,6 +488,34 @@
                          ::testing::Values(GateCase{"Neither", {}, false}, GateCase{"OnlyTheCloseUp", {23}, false},
                                            GateCase{"OnlyTheView", {24}, false}, GateCase{"Both", {23, 24}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One clue is found before the stop and the other after it, in both orders, so that neither flag
+// can get lost in the record unnoticed.
+TEST(Level2Dials, CluesFromBothSidesOfAStopOpenTheGateTogether) {
+    for (auto [before, after] : {std::pair<int, int>(23, 24), std::pair<int, int>(24, 23)}) {
+        SCOPED_TRACE(before);
+        Level2Game g({{4, 5}});
+        g.newGame();
+        g.give({17});
+        g.L().setFlag(before);
+        g.goRoom(4);
+        g.stopAndContinue();
+        EXPECT_TRUE(g.L().flag(before));
+        EXPECT_FALSE(g.L().flag(after));
+        EXPECT_EQ(g.L().inventory, std::vector<int>{17});
+        g.L().setFlag(after);
+        g.tapClip(g.spot(4, 5));
+        g.tapClip(kid(g.inner(4, 5), "clickmc"));
+        g.turn(4, 5, 1, 5);
+        g.turn(4, 5, 2, 9);
+        g.turn(4, 5, 3, 1);
+        EXPECT_TRUE(g.locked());
+        EXPECT_TRUE(g.L().inventory.empty());
+        g.settle();
+        EXPECT_TRUE(g.L().flag(25));
+        EXPECT_EQ(g.inner(4, 5)->currentLabel(), "a4");
+    }
+}
 
 TEST(Level2Dials, FiveFacesWrapFromFiveToOne) {
     Level2Game g({{5, 3}});
@@ -499,10 +626,9 @@
     EXPECT_EQ(rec["values"]["ZOOM_COMPLETE_ARR5"][1], json::array({"", 0}));
     EXPECT_EQ(rec["values"]["ZOOM_COMPLETE_ARR5"].size(), 7u);
 
-    g.launch();
-    g.tapIn("loadbtn");
-    g.settle();
+    g.continueStored();
     EXPECT_EQ(g.clip(g.levelPath)->currentLabel(), "a5");
+    EXPECT_EQ(g.L().inventory, std::vector<int>{8});  // gone from the room, so it must be held
     // The filler at index 0 is an empty string in the stored record and the number 0 in memory, so
     // the two lists differ there though they mean the same.
     EXPECT_EQ(g.L().spotComplete[5], (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
